The canvas tests with a window on top draw that window in every frame at one fixed place, and its cases expect no effect. Such a check would also pass if the action itself had missed its target. Please let these tests close the window and put it elsewhere. With it closed, show that clicks on a node and a link, a rectangle, a node drag, a link drag, a right click and a double click reach the canvas. With it open elsewhere, show that nodes under it ignore a click while nodes beside it take one.

CanvasUnderAWindowTest draws the usual frame and then begins a second window named "Over". Its position and size are literals: it starts at (0, 0) and measures 300 by 600. It is begun in every frame, so a test has no way to remove it or to place it anywhere else. Whatever is claimed about a window above the canvas is therefore claimed for this one strip only.

The larger gap is in what the cases can prove. The table holds actions such as a click on a node, and the test expects no effect from them while the window is there. A check of that form has two ways to pass. Either the window really keeps the mouse from the canvas, or the action would have had no effect anyway, for instance because its coordinates miss the node.

The click on node 1 shows this. Node 1 stands at (100, 100) and is 100 pixels wide, so its centre has x = 150, which is inside the strip from 0 to 300. Today the selection stays empty after that click. If a change of layout moved the node away from the clicked point, the selection would stay empty too, and the test would not notice that it had stopped testing anything.

What is missing is the counterpart: the same kind of action on the same canvas with the window gone. With the window closed, the click at x = 150 has to give a selection of exactly node 1. Together, the two results say that the window makes the difference and not the aim of the click.

I could write the counterpart in CanvasInteractionTest, which draws no second window. That would be weaker, because CanvasUnderAWindowTest replaces Frame and begins its host window with ImGuiWindowFlags_NoBringToFrontOnFocus, which the host window of CanvasFixture does not have. The comparison is only clean when the frame is the same apart from the window, so the choice belongs in this fixture.

I therefore keep the window's state in three members: m_OverOpen, m_OverMin and m_OverSize. Their defaults are an open window at (0, 0) of 300 by 600, which are the values drawn today. This matters because SetUp already draws frames through the virtual Frame before a test body runs. The existing test does not touch the members, so it gets the window it has now.

Two small helpers, CoverWith and Uncover, change this state and then draw two frames. Dear ImGui determines the hovered window at the start of a frame from windows it already knows, so acting directly after the change is probably one frame too early. I prefer to put this wait in the helpers, because a test that forgot it would fail in a confusing way.

For the closed window I use a table in which each case carries its action and a condition that must hold afterwards. Here the cases do have effects, so the canvas needs a reset before each one. The three starting positions are set in SetUp today. I move them into PlaceNodes, which SetUp and the new test both call, so that the coordinates exist once.

The node drag is a good example with numbers. Node 1 has its centre at (150, 130), and the drag ends at (250, 300), which is a movement of 100 by 170 pixels. At zoom 1 the position has to go from (100, 100) to (200, 270). That is stricter than asking whether the node moved at all, and it would expose a drag that loses its first step.

The link drag needs care with timing. The present loop over both directions draws an extra frame before the release, because the candidate found while drawing is queried in the next frame. The new case needs the same sequence, so I put it into DragLink and let that loop use it as well. The drag from input 31 to output 12 must then report the pair (31, 12), since QueryNewLink always gives the input first.

The order of the cases is not arbitrary. Dear ImGui counts two quick presses at nearly the same point as a double click. If the click on node 1 were followed directly by the drag of node 1, the drag would begin with a double click and test something else. I place the rectangle between them, because it starts at (20, 20), far from the node's centre.

The right click and the double click are requests that the caller reads, so they get a test of their own. I ask for the context menu after the scene has been drawn and for the double click in m_Queries, and I count the answers. The right click under the open window goes to node 1 and must give 0 menus. After closing, the one on node 3 must give 1. The double click is only made with the window closed, because earlier left clicks at the same point could spoil its count.

A movable window allows one more check: that the window blocks the mouse where it lies and not elsewhere. At (350, 0) with a size of 300 by 600 it covers node 2, whose centre has x = 450, and leaves node 1 free. A window of 300 by 300 at (0, 0) covers node 1 but not node 3, which begins at y = 400. The same size at (0, 300) reverses those two. Under the present literals, none of these three arrangements can be drawn.

In each arrangement the covered node is clicked first and the selection must still be empty. Then the free node is clicked and must be the only one selected. I clear the selection before each arrangement, so an earlier result cannot hide a failure. The comments on the fixture and on the existing table also need to change, because the window is no longer always there and the expected lack of effect now has its counterpart in the next test.

@@ -25,11 +25,7 @@
     {
         // The base has to run first, since the lines below use the context it holds.
         CanvasFixture::SetUp();
-        SetCurrentContext(m_Editor);
-        SetNodePosition(1, ImVec2(100.0f, 100.0f));
-        SetNodePosition(2, ImVec2(400.0f, 100.0f));
-        SetNodePosition(3, ImVec2(100.0f, 400.0f));
-        SetCurrentContext(nullptr);
+        PlaceNodes();
         // The scene reads m_Links while it draws, so a test can change the links and see them in
         // the next frame without replacing the scene.
         m_Scene = [this] {
@@ -48,6 +44,26 @@
 
     // Returns a copy, so a result held by a test does not change with later frames.
     std::vector<uint64_t> SelectedNodes() { return Ctx().selectedNodes; }
+
+    // Puts the three nodes at their starting places; the next frame draws them there.
+    void PlaceNodes()
+    {
+        SetCurrentContext(m_Editor);
+        SetNodePosition(1, ImVec2(100.0f, 100.0f));
+        SetNodePosition(2, ImVec2(400.0f, 100.0f));
+        SetNodePosition(3, ImVec2(100.0f, 400.0f));
+        SetCurrentContext(nullptr);
+    }
+
+    // Drags a link from one pin to another and releases it there.
+    void DragLink(PinId from, PinId to)
+    {
+        MouseTo(PinCentre(from));
+        Press();
+        MouseTo(PinCentre(to));
+        Frame(); // the candidate found while drawing is queried in the next frame
+        Release();
+    }
 
     // Creation queries as the flow view asks them; every reported pair is kept.
     void AnswerCreation(bool accept)
@@ -222,11 +238,7 @@
     for (Case c : {Case{12, 21}, Case{21, 12}})
     {
         m_Reported.clear();
-        MouseTo(PinCentre(c.from));
-        Press();
-        MouseTo(PinCentre(c.to));
-        Frame(); // the candidate found while drawing is queried in the next frame
-        Release();
+        DragLink(c.from, c.to);
         ASSERT_FALSE(m_Reported.empty()) << c.from;
         // The same pair is expected for both directions: a drag from output 12 to input 21 and its
         // reverse both give 21 first.
@@ -618,12 +630,12 @@
 }
 
 // A window over the left half of the canvas, as a dialog or a panel lies over it: nodes 1 and 3
-// and pin 12 lie under it, node 2 beside it.
+// and pin 12 lie under it, node 2 beside it. A test can close the window or put it elsewhere.
 class CanvasUnderAWindowTest : public CanvasInteractionTest
 {
 protected:
-    // Draws the same frame as before with one more window on top. The queries run before the
-    // scene, so they answer for what the previous frame found.
+    // Draws the same frame as before, with one more window on top while that window is open. The
+    // queries run before the scene, so they answer for what the previous frame found.
     void Frame() override
     {
         ImGui::NewFrame();
@@ -648,15 +660,39 @@
         }
         SetCurrentContext(nullptr);
         ImGui::End();
-        // Covers x from 0 to 300 over the full height. Node 2 starts at x = 400 and stays
-        // reachable.
-        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(ImVec2(300.0f, 600.0f));
-        ImGui::Begin("Over", nullptr,
-                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-        ImGui::End();
+        if (m_OverOpen)
+        {
+            ImGui::SetNextWindowPos(m_OverMin);
+            ImGui::SetNextWindowSize(m_OverSize);
+            ImGui::Begin("Over", nullptr,
+                         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+            ImGui::End();
+        }
         ImGui::Render();
     }
+
+    // Both calls draw two frames, since Dear ImGui finds the window under the mouse among those
+    // it knows from earlier frames.
+    void CoverWith(ImVec2 min, ImVec2 size)
+    {
+        m_OverOpen = true;
+        m_OverMin = min;
+        m_OverSize = size;
+        Frame();
+        Frame();
+    }
+    void Uncover()
+    {
+        m_OverOpen = false;
+        Frame();
+        Frame();
+    }
+
+    // At first the window covers x from 0 to 300 over the full height. Node 2 starts at x = 400
+    // and stays reachable.
+    bool m_OverOpen = true;
+    ImVec2 m_OverMin{0.0f, 0.0f};
+    ImVec2 m_OverSize{300.0f, 600.0f};
 };
 
 // The canvas hit-tests the raw mouse position: every press, drag, wheel turn and hover under the
@@ -673,7 +709,8 @@
     };
     // The cases run one after another on the same canvas with no reset, so each must leave it as
     // it was found. All of them press or scroll at x below 300; the one that drags on to x = 600
-    // shows that the place of the press decides.
+    // shows that the place of the press decides. The checks expect no effect; the next test shows
+    // that clicks and drags like these do have one once the window is closed.
     const Case cases[] = {
         {"click on a node", [this] { Click(NodeCentre(1)); }},
         {"double click on a node",
@@ -732,3 +769,112 @@
     EXPECT_EQ(SelectedNodes(), std::vector<uint64_t>{2});
     EXPECT_NEAR(Ctx().nodes.at(2).position.x, 100.0f, 1e-3) << "a drag begun on the canvas ends under the window";
 }
+
+TEST_F(CanvasUnderAWindowTest, ClicksAndDragsReachTheCanvasOnceTheWindowIsClosed)
+{
+    m_Links = {{7, 12, 21}};
+    AnswerCreation(true);
+    Uncover();
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+        std::function<bool()> reached;
+    };
+    // The rectangle stands between the click and the drag of node 1, since two quick presses at
+    // one point would count as a double click.
+    const Case cases[] = {
+        {"click on a node", [this] { Click(NodeCentre(1)); },
+         [this] { return SelectedNodes() == std::vector<uint64_t>{1}; }},
+        {"rectangle from empty space", [this] { Drag(ImVec2(20.0f, 20.0f), ImVec2(280.0f, 500.0f)); },
+         [this] {
+             return SelectedNodes().size() == 2u && Contains(SelectedNodes(), 1) && Contains(SelectedNodes(), 3);
+         }},
+        // From the centre (150, 130) the mouse moves by (100, 170), and the node with it.
+        {"drag of a node", [this] { Drag(NodeCentre(1), ImVec2(250.0f, 300.0f)); },
+         [this] {
+             const ImVec2 p = Ctx().nodes.at(1).position;
+             return std::abs(p.x - 200.0f) < 1e-3f && std::abs(p.y - 270.0f) < 1e-3f;
+         }},
+        {"drag from a pin onto a pin", [this] { DragLink(31, 12); },
+         [this] { return !m_Reported.empty() && m_Reported.back() == std::pair<PinId, PinId>(31, 12); }},
+        {"click on a link", [this] { Click(BesideLink(12, 21, 0.0f)); },
+         [this] { return Ctx().selectedLinks == std::vector<uint64_t>{7}; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Unlike under the window, each case changes the canvas, so each starts from a fresh one.
+        PlaceNodes();
+        SetCurrentContext(m_Editor);
+        ClearSelection();
+        SetCurrentContext(nullptr);
+        Frame();
+        c.act();
+        EXPECT_TRUE(c.reached());
+    }
+}
+
+TEST_F(CanvasUnderAWindowTest, MenuAndDoubleClickRequestsArriveOnceTheWindowIsClosed)
+{
+    int menus = 0, doubleClicks = 0;
+    NodeId menuNode = 0, doubleClicked = 0;
+    const std::function<void()> scene = m_Scene;
+    m_Scene = [&] {
+        scene();
+        NodeId id = 0;
+        if (ShowNodeContextMenu(&id))
+        {
+            ++menus;
+            menuNode = id;
+        }
+    };
+    m_Queries = [&] {
+        NodeId id = 0;
+        if (GetDoubleClickedNode(&id))
+        {
+            ++doubleClicks;
+            doubleClicked = id;
+        }
+    };
+    Click(NodeCentre(1), ImGuiMouseButton_Right);
+    EXPECT_EQ(menus, 0) << "the window takes the right click";
+
+    Uncover();
+    Click(NodeCentre(3), ImGuiMouseButton_Right);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(menuNode, 3u);
+    Click(NodeCentre(1));
+    Click(NodeCentre(1));
+    Frame();
+    Frame();
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(doubleClicked, 1u);
+}
+
+TEST_F(CanvasUnderAWindowTest, TheWindowStopsClicksOnlyWhereItLies)
+{
+    struct Case
+    {
+        const char* what;
+        ImVec2 min, size;
+        NodeId covered, reachable;
+    };
+    const Case cases[] = {
+        {"over node 2", ImVec2(350.0f, 0.0f), ImVec2(300.0f, 600.0f), 2, 1},
+        {"upper left", ImVec2(0.0f, 0.0f), ImVec2(300.0f, 300.0f), 1, 3},
+        {"lower left", ImVec2(0.0f, 300.0f), ImVec2(300.0f, 300.0f), 3, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CoverWith(c.min, c.size);
+        SetCurrentContext(m_Editor);
+        ClearSelection();
+        SetCurrentContext(nullptr);
+        Click(NodeCentre(c.covered));
+        EXPECT_TRUE(SelectedNodes().empty());
+        Click(NodeCentre(c.reachable));
+        EXPECT_EQ(SelectedNodes(), std::vector<uint64_t>{c.reachable});
+    }
+}
